A test in the store visitors suite that loads the store more than once carries bookkeeping over from the earlier load. The starting goods amounts pile up, so comparing them with the current goods fails on the second round unless the test empties the list itself. Shelves whose waiting point was held stay marked as held, although the reloaded store has new shelves. Loading should always start from fresh bookkeeping. The suite should pin this down, and the closed-store and full-shelf rounds should also check that the visitor takes no goods.

Load is the way each of these tests first brings up the store, and two of them call it repeatedly inside a loop. It records the goods on every shelf by pushing one amount per cabin onto goodsAtStart, but it never empties that list first. The comment beside the push_back admits this and hands the duty to the test. The fixture is only fresh per test, not per load, so whatever the first round recorded is still there in the second round.

Some example values show the effect. Suppose a test loads a single shelf holding 5 goods, and then loads a single shelf with 5 goods again. Under the present lines goodsAtStart is {5} after the first load and {5, 5} after the second, while GoodsNow should give one amount per shelf and so {5}. A comparison then fails although no goods have moved. With the list emptied at the start of Load, it is {5} after either load and the comparison means what it says.

The poor visitor test over one, two and three shelves works today only because its loop ends with goodsAtStart.clear(). The closed-store and full-shelf test loads twice as well, has no such call, and also has no check on the goods. If I simply added that check there, its second round would compare two recorded amounts with one current amount and fail for a reason unrelated to the visitor. That is the trap I want to remove, because the next person to add a goods check to a loop would walk straight into it.

The held list has the same lifetime problem and is quieter about it. Its comment says that Follow starts from these shelves, meaning that a point marked there counts as already claimed. Say a test calls Hold(0) and then loads the store again: held still reads {true}, although that entry describes a shelf of the scene that has just been replaced. If the next walker's claim on shelf 0 is already there when Follow first looks, the claim would probably be put down to the test instead of the walker. No present test holds a point and then loads again, so this is a latent weakness and not a failing check.

I clear both lists at the very top of Load, before anything is saved or loaded. Emptying them just before the loop would also work for the normal case, but the ASSERT_EQ on the cabin count returns from Load early when it fails. Clearing first means that even then no amounts or marks from an older scene are left behind. The alternative of keeping the duty in the tests, with another clear() in the closed-store loop, would repeat the convention that causes the problem and would still leave held alone.

Hold is meant to be called after Load, since it looks up the shelf through the spawner's Cabins and sizes held from their number. Clearing at the start of Load therefore cannot wipe a mark that belongs to the scene being followed. A test that loads once begins with both lists empty anyway, so it gets the same recorded amounts as before. The comment in Load that tells tests to clear the list becomes false, so it has to go, and the comments on the two members should say which load they describe. The manual clear() in the poor visitor loop then has no purpose.

A new test should pin the fixture's behaviour without sending a walker, so that nothing random enters into it. It loads one shelf, holds its waiting point, checks that held is {true}, and loads again with two shelves. Under the present lines goodsAtStart would then have three entries and held would still be {true}. Afterwards it should have exactly two entries that match GoodsNow, held should be empty, and the waiting points of the new shelves should be free. The shelf count goes up and not down because the extra shelves are written into the save record and probably stay there for the rest of the test.

The closed-store and full-shelf test gains the goods check that it lacks. In both of its rounds the visitor claims no waiting point, never thinks and walks to the end of its path, so the shelf should keep its goods. The check also depends on the reset, since its second round would fail without it.

@@ -76,6 +76,10 @@
     // reads them while it starts. The extra positions number two, so the shelf count must not
     // exceed three.
     void Load(bool open, int shelves = 1) {
+        // A test may load more than once. What was noted about the shelves of an earlier load says
+        // nothing about the new ones, so it is dropped before anything here can fail.
+        goodsAtStart.clear();
+        held.clear();
         auto& clock = *Saves().GameClockSaveData;
         // Ten hours' worth of ticks is 10:00 for an open store, 22 hours' worth is 22:00 for a
         // closed one.
@@ -99,8 +103,7 @@
         spawner.walkAroundCustomerPrefab = {};
         ASSERT_EQ(static_cast<int>(spawner.Cabins.size()), shelves);
         for (const auto& cabin : spawner.Cabins) {
-            // Appends to what is there, so a test that loads again and compares goods has to clear
-            // the list in between.
+            // One amount for each shelf, in the order in which GoodsNow lists them.
             goodsAtStart.push_back(Goods(*cabin));
         }
     }
@@ -184,10 +187,28 @@
         held[static_cast<std::size_t>(cabin)] = true;
     }
 
+    // The goods on each shelf right after the latest load.
     std::vector<int> goodsAtStart;
-    // Shelves whose waiting point a test took itself; Follow starts from these.
+    // Shelves whose waiting point a test took itself since the latest load; Follow starts from
+    // these.
     std::vector<bool> held;
 };
+
+TEST_F(Store1VisitorsTest, ASecondLoadNotesItsOwnShelvesAndForgetsThePointsHeldBefore) {
+    Load(true);
+    Hold(0);
+    ASSERT_EQ(held, std::vector<bool>{true});
+    // One shelf more than before, so amounts left over from the first load would show in the
+    // number of entries.
+    Load(true, 2);
+    EXPECT_EQ(goodsAtStart.size(), 2u);
+    EXPECT_EQ(GoodsNow(), goodsAtStart);
+    EXPECT_TRUE(held.empty());
+    // The point was held on a shelf of the first scene; the shelves of the second start free.
+    for (const auto& cabin : Spawner::Instance()->Cabins) {
+        EXPECT_FALSE(cabin->GetWaitingPosition()->IsOccupied);
+    }
+}
 
 TEST_F(Store1VisitorsTest, APoorVisitorLooksAtTheFirstShelvesWithoutTakingAndTheLastOfThreeNever) {
     struct Case {
@@ -211,7 +232,6 @@
         // character has been given up, ready for the next use.
         EXPECT_EQ(visitor.distanceTravelled, 0.f);
         EXPECT_EQ(visitor.customerVisual->characterObj.Get(), nullptr);
-        goodsAtStart.clear();
     }
 }
 
@@ -250,6 +270,8 @@
         ASSERT_TRUE(outing.ended);
         EXPECT_EQ(outing.claims, std::vector<int>{0});
         EXPECT_EQ(outing.thinks, 0);
+        // Passing by leaves the shelf as this round's load found it.
+        EXPECT_EQ(GoodsNow(), goodsAtStart);
         EXPECT_TRUE(visitor.IsRoaming);
         EXPECT_TRUE(AtPathEnd(visitor));
     }
